A window can outlive its own failed creation or destruction. If the window procedure throws from WM_CREATE, CreateWindow passes the exception on but leaves a live window whose handle the caller never received. If it throws from WM_DESTROY, the window stays half destroyed, and DestroyWindow refuses it from then on. Such a window also blocks UnregisterClass. In both cases the window should be gone when the exception reaches the caller, with WM_DESTROY delivered after a failed WM_CREATE and the first exception kept. Running out of memory while CreateWindow sets up the window should return 0, whichever allocation fails.

CreateWindow and DestroyWindow both change the registry and then call a window procedure, which is foreign code. WNDPROC is a plain function pointer type without noexcept, so a procedure may throw, and the exception travels straight through these two functions. Neither of them cleans up when that happens. The present code is correct only when the procedure returns normally.

In CreateWindow, the window is already in the registry when WM_CREATE is sent. The only cleanup there is the branch for a result of -1, which calls DestroyWindow and returns 0. An exception skips that branch as well as the return statement. The window then stays alive, but the caller has an exception instead of a handle and therefore cannot destroy it.

DestroyWindow has the same gap in a worse form. BeginDestroy marks the window as being destroyed, the timers are killed, WM_DESTROY is sent, and only then does Remove run. If the procedure throws from WM_DESTROY, Remove is skipped and the mark stays. The comment above BeginDestroy says that it fails while a window is already being destroyed, so a second DestroyWindow returns false and the owner has no way left to finish the job.

The leftover window has consequences outside these two functions. UnregisterClass is documented to fail while a window of the class lives, so one such window keeps the class registered. FindWindow and EnumWindows probably go on reporting it too. By the contract in the header, the window goes away only when its thread ends, which can be the whole life of the process for a main thread.

The third gap is memory. CreateWindow has a try block that turns std::bad_alloc into a result of 0, but it covers only the Surface. The title is copied into a std::string before that block, SharedThreadQueue may have to make the queue on first use, and AddWindow stores a new entry after the block. A failure in any of those steps leaves as an exception, although the same failure one statement away gives 0. I want one answer for the whole setup, and 0 is the one that the code already gives.

For DestroyWindow I choose a small scope guard, RemoveAtExit, whose destructor calls Registry().Remove. It is created right after BeginDestroy succeeds, because from that point the window has to leave the registry whatever happens next. This also covers an exception from fetching the thread's queue for KillTimers. A catch block that calls Remove and rethrows would work as well, but it would need the Remove call twice, once for each way out.

The order in the normal case stays as it is. The guard is destroyed when the function returns, so the procedure still runs WM_DESTROY with a handle that answers its calls, and the window leaves the registry afterwards. On the refusal path, where BeginDestroy gives false, the guard does not exist yet, so a nested DestroyWindow from inside WM_DESTROY still returns false and removes nothing. Remove runs in a destructor and so must not throw. It probably only unlinks an entry, but that is worth checking.

For WM_CREATE a guard is the wrong tool, because the cleanup has to call DestroyWindow, which runs the procedure again and may itself throw. An exception that leaves a destructor ends the process. So I put the call into a helper, SendCreate, with a catch block that destroys the window and rethrows. If WM_DESTROY throws as well, an inner handler swallows that second exception, and the rethrow passes on the first one, which says why creation failed. The window is gone in that case too, thanks to RemoveAtExit.

I considered removing the window silently after a throwing WM_CREATE, without WM_DESTROY. The result of -1 already leads to WM_DESTROY, and a procedure may have attached state to the window before it failed. Treating both failures alike lets one WM_DESTROY handler clean up after both. I also considered turning the exception into a result of 0, but that would hide an error which reaches the caller today, so the exception still goes through.

Take a call with WS_VISIBLE, width 640 and height 480, whose procedure throws std::runtime_error on WM_CREATE, and say that the registry gives out handle 7. Under the present lines the exception reaches the caller and IsWindow(7) stays true. Under the new lines the procedure gets WM_CREATE and then WM_DESTROY for handle 7, the same std::runtime_error reaches the caller, and IsWindow(7) is false.

Now take a window with handle 8 whose procedure throws on WM_DESTROY. Today the first DestroyWindow(8) throws, IsWindow(8) is still true, and a second DestroyWindow(8) returns false without finishing anything. With the guard the first call still throws, but IsWindow(8) is false right after it. A second call still returns false, this time because the handle is dead.

A procedure may also destroy its own window during WM_CREATE and then throw. SendCreate calls DestroyWindow in that case too, but BeginDestroy does not know the handle any more, so the call returns false, WM_DESTROY is not sent again, and the exception goes on. The result of -1 keeps its branch in CreateWindow, so that path still gives 0. SendCreate simply returns whatever the procedure returned.

For the memory part, the try block now begins before the NewWindow is filled and ends after AddWindow, and hwnd and proc are declared ahead of it so that they outlive it. The early return for a thread that is ending stays inside and still gives 0. The handler still names only std::bad_alloc, so other exceptions pass as they do now. The WM_CREATE call stays outside the block on purpose, because a std::bad_alloc thrown by the procedure is the procedure's own exception and has to take the SendCreate path. What remains to be checked is that AddWindow leaves no partial entry or class count behind when its own allocation fails.

Tests should use a procedure that throws on a chosen message. One case throws on WM_CREATE and checks the exception type, one delivered WM_DESTROY, a dead handle and a successful UnregisterClass. One throws on WM_DESTROY and checks that the handle is dead and the class can be unregistered. One throws different exceptions on both messages and checks that the one from WM_CREATE arrives. A case in which WM_CREATE returns -1 should still give 0 with a single WM_DESTROY. The memory path needs a failing allocator to be tested, so I would pin it only if the test program can replace operator new.

@@ -20,6 +20,19 @@
 WindowRegistry& Registry() {
   return WindowRegistry::Instance();
 }
+
+// Ends a window's destruction: whichever way DestroyWindow is left once it has begun, by returning
+// or by an exception of the window procedure, the window is out of the registry afterwards.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(HWND hwnd) : hwnd_(hwnd) {}
+  ~RemoveAtExit() { Registry().Remove(hwnd_); }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  const HWND hwnd_;
+};
 
 // WM_SIZE's lParam: width in the low word, height in the high word.
 LPARAM SizeParam(const RECT& client) {
@@ -29,6 +42,23 @@
                              static_cast<std::uint32_t>(client.right & 0xFFFF));
 }
 
+// Sends WM_CREATE and gives the procedure's result. When the procedure throws, the caller of
+// CreateWindow never learns the handle, so the window is destroyed here, WM_DESTROY included,
+// before the exception goes on.
+LRESULT SendCreate(HWND hwnd, WNDPROC proc, const CREATESTRUCT& create) {
+  try {
+    return proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  } catch (...) {
+    try {
+      DestroyWindow(hwnd);
+    } catch (...) {
+      // WM_DESTROY threw as well. The window is gone all the same, and the first exception is the
+      // one that says why creation failed.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -43,27 +73,30 @@
                   int width, int height, HWND parent, void* menu, HINSTANCE instance, void* param) {
   if (class_name == nullptr)
     return 0;
-  WindowRegistry::NewWindow window;
-  window.class_name = class_name;
-  window.instance = instance;
-  window.title = window_name != nullptr ? window_name : "";
-  window.owner = GetCurrentThreadId();
-  // The window keeps its owner's queue so that posts from any thread reach the thread that created
-  // it.
-  window.queue = internal::SharedThreadQueue();
-  if (!window.queue)
-    return 0;  // the thread is ending
+  HWND hwnd = 0;
+  WNDPROC proc = nullptr;
+  // The title, the queue, the surface and the registry entry may all allocate. Running out of
+  // memory in any of them means that there is no window. WM_CREATE is sent after this block, so
+  // that an exception of the procedure is not taken for one of ours.
   try {
-    // Visibility comes from WS_VISIBLE, and an allocation failure ends creation before any
-    // registry entry exists.
+    WindowRegistry::NewWindow window;
+    window.class_name = class_name;
+    window.instance = instance;
+    window.title = window_name != nullptr ? window_name : "";
+    window.owner = GetCurrentThreadId();
+    // The window keeps its owner's queue so that posts from any thread reach the thread that
+    // created it.
+    window.queue = internal::SharedThreadQueue();
+    if (!window.queue)
+      return 0;  // the thread is ending
+    // Visibility comes from WS_VISIBLE.
     window.surface = std::make_shared<Surface>((style & WS_VISIBLE) != 0, width, height);
+    // AddWindow hands out the procedure so that WM_CREATE can be sent below after the registry
+    // lock is released.
+    hwnd = Registry().AddWindow(std::move(window), &proc);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  WNDPROC proc = nullptr;
-  // AddWindow hands out the procedure so that WM_CREATE can be sent here after the registry lock
-  // is released.
-  const HWND hwnd = Registry().AddWindow(std::move(window), &proc);
   if (hwnd == 0)
     return 0;
 
@@ -78,9 +111,9 @@
   create.style = style;
   create.lpszName = window_name;
   create.lpszClass = class_name;
-  // A -1 from WM_CREATE cancels creation. DestroyWindow still sends WM_DESTROY first, and it
-  // succeeds here because the creating thread owns the window.
-  if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  // A -1 from WM_CREATE cancels creation, as an exception does inside SendCreate. DestroyWindow
+  // still sends WM_DESTROY first, and the creating thread may call it because it owns the window.
+  if (SendCreate(hwnd, proc, create) == -1) {
     DestroyWindow(hwnd);
     return 0;
   }
@@ -95,12 +128,15 @@
   // sent once.
   if (!Registry().BeginDestroy(hwnd, GetCurrentThreadId(), &proc))
     return false;
+  // From here on no second DestroyWindow can finish the job, so this one has to, even when the
+  // procedure throws.
+  const RemoveAtExit remove_at_exit(hwnd);
   // Only the owner gets here, and timers live in the owner's queue. A window
   // being destroyed accepts no new timer, so none outlives it.
   internal::CurrentThreadQueue().KillTimers(hwnd);
+  // Removal follows WM_DESTROY, when `remove_at_exit` goes out of scope, so that the handle still
+  // answers the procedure's calls during it.
   proc(hwnd, WM_DESTROY, 0, 0);
-  // Removal follows WM_DESTROY so that the handle still answers the procedure's calls during it.
-  Registry().Remove(hwnd);
   return true;
 }
 
